conv_date answers a plain "YYYY-MM-DD" text directly, but the same date with a time of day after it, such as "2024-01-05T10:20:30" or "2024-01-05 00:00:00", goes through dateutil's parser and strftime only to have the time dropped. Exported timestamps commonly look like this, and the parse is paid for each date converted. Please let conv_date answer such texts directly too: hours and minutes, optional seconds, an optional decimal fraction and an optional trailing "Z". The answers must not change, and texts with an impossible time must still reach dateutil.

The direct answer in conv_date depends on is_iso_date, which requires an exact str of length 10. A text with a valid date in its first ten characters and a time after them fails on length alone. iso_date_fast then returns an empty Ref, and conv_date falls through to parser.parse. The time of day plays no part in the final text, because the format is "%Y-%m-%d", so the parser does a good deal of work to recover ten characters that are already there.

With "2024-01-05T10:20:30", the present check sees a length of 19 and declines, dateutil builds a datetime, and strftime gives "2024-01-05". Under the new check, the first ten characters pass the same date tests as before, the remaining nine are recognised as a time of day, and the first ten are returned. The answer is the same and only the route differs.

The condition that matters is the one the existing comment relies on: the direct path may engage only where it gives exactly what the general statements give. So I describe the accepted suffix narrowly instead of ignoring whatever follows the tenth character. Taking the first ten characters of any longer text would be shorter, but it would accept "2024-01-05 garbage" or "2024-01-05T99:00", which dateutil should be left to judge, including raising where it raises today.

The accepted suffix starts with "T" or a single space, then two-digit hours up to 23, a colon and two-digit minutes up to 59. Seconds up to 59 may follow, and after the seconds a point with at least one digit. A final "Z" is allowed after any of these. It marks the time as UTC and makes the parsed value aware, but strftime formats the value's own calendar date without converting it, so the date stays as written.

Numeric offsets such as "+02:00" would keep their date for the same reason, but they come in several spellings and have limits of their own. I leave them to dateutil, along with a lower-case "t", a comma as decimal mark and doubled spaces. These texts are not refused; they take the general statements, as they do today. The cost of being too narrow is only a slower answer, whereas being too wide could give a wrong one.

The time limits need care at the edges. "2024-01-05T24:00:00" has an hour above 23, so the check declines and the parser decides, which should mean a ValueError from building the datetime. A seconds value of 60 is declined in the same way. "2024-02-30T10:00" fails the day test before the suffix is looked at. "2024-01-05Z" has nothing left of its suffix once the "Z" is set aside, which is shorter than the six characters a time needs, so it also goes to dateutil.

Reading past the end is the other thing to get right. The length check becomes "at least 10", so the date positions stay in range, and the suffix function receives the remaining length and compares it before each group of characters it reads. The texts are already restricted to one-byte storage. That storage may still hold Latin-1 characters, but every position of an accepted suffix is compared with an ASCII digit or a fixed ASCII character, so none of them can slip through.

The name is_iso_date would be misleading for a text that carries a time, so I rename it to leads_with_iso_date, and iso_date_fast calls it under that name. The digit test moves into a small helper because the suffix needs the same comparison. The construction in iso_date_fast already copies exactly 10 characters, so it yields the date part without change. Its comment should now say so, since for the longer texts the result is no longer a copy of the whole input.

The guard on the module's names stays where it is. After the text check, iso_date_fast still compares parser and parser.parse with the pinned objects, so a caller who rebinds either of them gets the replacement called for timestamps as well as for plain dates. That matters more now that more texts qualify, and a test that replaces parser.parse and passes a timestamp would cover it.

Beyond that, a test should compare conv_date with parser.parse(dt).strftime("%Y-%m-%d") over a table of texts: both separators, times with and without seconds, fractions, and a trailing "Z". The same table should hold the near misses, namely hour 24, minute 60, a bare trailing point and an offset, and check that the value or the exception type matches the parser's. A plain "2024-01-05" belongs there too, because its empty suffix must still be accepted.

@@ -188,17 +188,47 @@
     return counts.day_intervals();
 }
 
+bool is_digit(Py_UCS1 c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether c[0] and c[1] are digits of a number no greater than `limit`.
+bool two_digits_within(const Py_UCS1* c, int limit) noexcept {
+    return is_digit(c[0]) && is_digit(c[1]) && (c[0] - '0') * 10 + (c[1] - '0') <= limit;
+}
+
+// Whether the n characters after a date are nothing, or a time of day that
+// leaves the date as written: "T" or one space, "hh:mm", then optionally
+// ":ss", a fraction of the second, and "Z". Any other text, an offset or an
+// impossible time among them, is for the parser to judge.
+bool is_time_suffix(const Py_UCS1* c, Py_ssize_t n) noexcept {
+    if (n == 0) return true;
+    if (c[n - 1] == 'Z') n--;
+    // "Thh:mm"
+    if (n < 6 || (c[0] != 'T' && c[0] != ' ') || !two_digits_within(c + 1, 23) ||
+        c[3] != ':' || !two_digits_within(c + 4, 59))
+        return false;
+    if (n == 6) return true;
+    // ":ss"
+    if (n < 9 || c[6] != ':' || !two_digits_within(c + 7, 59)) return false;
+    if (n == 9) return true;
+    // ".f", with one digit or more
+    if (n < 11 || c[9] != '.') return false;
+    for (Py_ssize_t i = 10; i < n; i++)
+        if (!is_digit(c[i])) return false;
+    return true;
+}
+
 // A text "YYYY-MM-DD" of a valid date with a four-digit year from 1000
-// (strftime writes smaller years unpadded) in ASCII digits: what
-// parser.parse(dt).strftime("%Y-%m-%d") gives for it is itself.
-bool is_iso_date(Handle dt) noexcept {
+// (strftime writes smaller years unpadded) in ASCII digits, alone or with a
+// time of day after it: what parser.parse(dt).strftime("%Y-%m-%d") gives
+// for it is its first ten characters.
+bool leads_with_iso_date(Handle dt) noexcept {
     PyObject* s = dt.ptr();
-    if (!PyUnicode_CheckExact(s) || PyUnicode_GET_LENGTH(s) != 10 ||
+    if (!PyUnicode_CheckExact(s) || PyUnicode_GET_LENGTH(s) < 10 ||
         PyUnicode_KIND(s) != PyUnicode_1BYTE_KIND)
         return false;
     const Py_UCS1* c = PyUnicode_1BYTE_DATA(s);
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (c[i] < '0' || c[i] > '9') return false;
+        if (!is_digit(c[i])) return false;
     if (c[4] != '-' || c[7] != '-') return false;
     const int year = (c[0] - '0') * 1000 + (c[1] - '0') * 100 + (c[2] - '0') * 10 + (c[3] - '0');
     const int month = (c[5] - '0') * 10 + (c[6] - '0');
@@ -206,18 +236,20 @@
     if (year < 1000 || month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-}
-
-// conv_date's answer for an ISO date text, taken while parser and
-// parser.parse are dateutil's own; null without an exception otherwise.
+    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    return is_time_suffix(c + 10, PyUnicode_GET_LENGTH(s) - 10);
+}
+
+// conv_date's answer for an ISO date text, with or without a time of day,
+// taken while parser and parser.parse are dateutil's own; null without an
+// exception otherwise.
 Ref iso_date_fast(Handle dt) noexcept {
-    if (!is_iso_date(dt)) return {};
+    if (!leads_with_iso_date(dt)) return {};
     Ref parser = global(n::parser);
     bool names = pin::parser.is(parser) && pin::parse.is(parser.attr(n::parse).value());
     PyErr_Clear();
     if (!names) return {};
-    // A new text, as the general statements return.
+    // The date part as a new text, as the general statements return.
     return frame::steal(PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, PyUnicode_1BYTE_DATA(dt.ptr()), 10));
 }
 
@@ -229,7 +261,8 @@
 DEF(conv_date, {.qualname = "conv_date", .argcount = 1,
                 .varnames = {"dt", "parsed_date", "standardized_date"}}) {
     Handle dt = here.arg(0);
-    // (a text already of the form the statements give answers itself)
+    // (a text that starts with the form the statements give, and has at most
+    // a time of day after it, answers with that start)
     if (Ref iso = iso_date_fast(dt)) RETURN(iso);
     // parsed_date = parser.parse(dt)
     LET(parsed_date, global(n::parser).attr(n::parse)(dt));
